Conversion between narrow text and UTF-8 depends on the system's iconv knowing code page 936 as exactly "CP936", in both directions. Where it does not, even plain ASCII fails to convert, and program captions come out empty. Make the conversions work on systems that know the code page under another common name, or that can read it but not write it. ASCII text should convert even where the code page is missing altogether. A conversion in which iconv reports replaced characters should count as failed. Results where "CP936" works exactly today must stay the same.

Both conversions go through `convert`, which passes the literal name "CP936" to `iconv_open` and returns `std::nullopt` as soon as that call fails. The only input that escapes this dependency is the empty one, which is answered before the converter is opened. The set of names and conversion directions that iconv supports is a property of the system, so this code works or fails as a whole depending on where it runs.

The failure is also quiet. `narrow` turns a missing result into an empty `Text`, so on a system without that name every caption and message built from a literal becomes empty. I also know that the Qt text code falls back to "?" for a character that `fromUtf8` cannot convert, so there a widget text would become a row of question marks, letters and digits included.

There are three separate ways in which a system can fall short. It may know the code page under a different name, it may be able to decode the code page but refuse to encode into it, or it may have no Chinese code page installed at all. The last case probably arises with minimal glibc installations, where the conversion modules are packaged separately, and musl is probably an example of the second. Each case needs its own answer, but all of them belong behind `convert`, so that the signatures of `toUtf8` and `fromUtf8` do not move.

For the name, I try "CP936", "WINDOWS-936", "MS936" and "GBK" in that order. "CP936" stays first, so a system that accepts it today opens the same converter as before. GBK comes last because implementations may map a few punctuation marks differently under that name, and I only want it when none of the closer names is known. I leave GB18030 out on purpose: it has four-byte characters, while narrow text has characters of at most two bytes.

The loop goes on to the next name only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. If it fails for lack of memory or descriptors, the name itself may be perfectly good, and moving on to GBK could silently choose a less exact mapping. In that case the loop stops with the failed descriptor, and the caller of the loop sees that no converter is open.

For ASCII, no converter is needed. Bytes below 0x80 mean the same in code page 936 and in UTF-8, so `convert` can return the input unchanged when it has no byte for which `isLeadByte` is true. An empty input satisfies that condition too, so the separate check for it is absorbed and still gives an empty string. This also makes plain names and numbers independent of the installed modules, even on a system that has no Chinese code page.

The case of a system that can read but not write the code page needs more work. The alternative would be to ship a mapping table in the source, but that is a large block of data that could disagree with what the system's own decoder says. Instead I derive the reverse mapping from the decoder: every pair with a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE is decoded once, and the pairs that succeed are stored under their UTF-8 form. That is 126 times 191, or 24066, small conversions, and they happen only on a system where no encoder opens and only when a non-ASCII text first needs one.

The table is a function-local static, so its initialisation is safe if two threads reach it together. I open the decoder before the static is initialised and return early if it cannot be opened. Otherwise a temporary failure to open it could leave an empty table in place for the rest of the process. The decoder is opened again on later calls, which is a small cost, and `convert` already opens a converter for each call as it stands.

The lookup walks the UTF-8 input by characters. A byte below 0x80 is copied, and any other byte determines a length of 2, 3 or 4 from its value. Malformed input needs no separate validation: a stray continuation byte or a truncated sequence yields a key that the table does not hold, so the result is `std::nullopt`, which is also what a failed iconv conversion gives.

Decoding many pairs with one descriptor means that opening and converting have to be separated. The body of the present function therefore becomes `convertWith`, which takes an open descriptor and leaves closing it to its caller. Most of the pairs that have no character make iconv fail, so `convertWith` resets the descriptor before each input. Neither encoding has a shift state, so this is a precaution, in the same spirit as the existing flush.

Supporting more implementations exposes one more weakness. `iconv` returns the number of characters it converted in a non-reversible way, and the present test accepts any value except the error value. An implementation that puts a substitute such as an asterisk in place of an unknown character would therefore be treated as successful, and the caller would never use its own fallback. Requiring `rc == 0` makes such a conversion fail. A caller would notice this on a system that substitutes unasked; glibc should not do so for these encoding names, because they do not request transliteration.

Take `narrow("abc")` on a system where `iconv_open` rejects "CP936". At present `convert` returns `std::nullopt` and the caller receives an empty text; with the change, the input is recognised as ASCII and "abc" comes back. Now take "Q币", which is the bytes 51 E5 B8 81 in UTF-8, on a system that decodes GBK but encodes into none of the four names. At present this is also empty. With the change, 51 is copied, E5 gives a length of 3, and the table supplies B1 D2, so the result is 51 B1 D2.

Some cases still fail, and should. A character that the code page does not contain, such as an emoji, is absent from the table and rejected by a direct encoder, so `fromUtf8` keeps returning nothing for it. On a system with no usable name in either direction, non-ASCII text cannot be converted, and the result is `std::nullopt` as it is today.

Tests on an ordinary glibc system can pin down that "abc", the empty string and a text containing a zero byte convert to themselves in both directions, that "Q币" round-trips through 51 B1 D2, and that an emoji gives no result. They cannot reach the table there, because "CP936" opens at once. That path has to be checked by running the same cases on a system whose iconv only decodes the code page, and since the expected values are identical, no separate set of cases is needed for it.

@@ -1,8 +1,11 @@
 #include "text/narrow_text.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace zenvik::text {
 
@@ -21,6 +24,12 @@
     std::size_t run = 0;
     while (run < i && isLeadByte(static_cast<unsigned char>(text[i - run - 1]))) ++run;
     return run % 2 == 0;
+}
+
+// True when every byte is below 0x80. Such a text has the same bytes in code
+// page 936 and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return isLeadByte(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -131,32 +140,108 @@
 
 namespace {
 
-std::optional<std::string> convert(std::string_view input, const char* to, const char* from) {
-    if (input.empty()) return std::string();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+enum class Direction { ToUtf8, FromUtf8 };
+
+// The names under which iconv implementations know code page 936, the closest
+// first. GBK comes last, since an implementation may map a few punctuation
+// marks differently under that name.
+constexpr const char* kCodePageNames[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter under the first name that the system supports in this
+// direction. The caller checks the result with isOpen and closes it.
+iconv_t openConverter(Direction direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        // EINVAL means an unsupported name; any other failure is no reason
+        // to settle for a less exact one.
+        if (isOpen(cd) || errno != EINVAL) break;
+    }
+    return cd;
+}
+
+// Converts the whole input with an open converter; nothing when a part of it
+// has no exact counterpart.
+std::optional<std::string> convertWith(iconv_t cd, std::string_view input) {
+    // An earlier input that failed must leave no trace in the converter.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(input.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    bool ok = rc != static_cast<std::size_t>(-1) && inLeft == 0;
+    // A positive count tells of characters replaced by a substitute, which
+    // some implementations do unasked.
+    bool ok = rc == 0 && inLeft == 0;
     if (ok) {
         // Flush any shift state; neither encoding has one, but be exact.
         ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     }
-    iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
 
+// Two-byte narrow characters by their UTF-8 form.
+using PairTable = std::map<std::string, Text, std::less<>>;
+
+// Decodes every possible pair with an open converter to UTF-8 and keeps those
+// that are characters.
+PairTable readPairs(iconv_t cd) {
+    PairTable pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const Text pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (std::optional<std::string> character = convertWith(cd, pair)) pairs.emplace(*character, pair);
+        }
+    }
+    return pairs;
+}
+
+// For systems whose iconv reads code page 936 but cannot write it: looks the
+// characters up in a table that is read once from the opposite converter.
+std::optional<Text> narrowByTable(std::string_view utf8) {
+    iconv_t cd = openConverter(Direction::ToUtf8);
+    if (!isOpen(cd)) return std::nullopt;
+    static const PairTable pairs = readPairs(cd);
+    iconv_close(cd);
+    Text out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char first = static_cast<unsigned char>(utf8[i]);
+        if (first < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        // A malformed sequence needs no check: the table does not hold it.
+        const std::size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const auto found = pairs.find(utf8.substr(i, n));
+        if (found == pairs.end()) return std::nullopt;
+        out += found->second;
+        i += n;
+    }
+    return out;
+}
+
+std::optional<std::string> convert(std::string_view input, Direction direction) {
+    if (isAscii(input)) return std::string(input);
+    iconv_t cd = openConverter(direction);
+    if (!isOpen(cd)) {
+        if (direction == Direction::FromUtf8) return narrowByTable(input);
+        return std::nullopt;
+    }
+    std::optional<std::string> result = convertWith(cd, input);
+    iconv_close(cd);
+    return result;
+}
+
 }  // namespace
 
-std::optional<std::string> toUtf8(std::string_view narrow) { return convert(narrow, "UTF-8", "CP936"); }
-
-std::optional<Text> fromUtf8(std::string_view utf8) { return convert(utf8, "CP936", "UTF-8"); }
+std::optional<std::string> toUtf8(std::string_view narrow) { return convert(narrow, Direction::ToUtf8); }
+
+std::optional<Text> fromUtf8(std::string_view utf8) { return convert(utf8, Direction::FromUtf8); }
 
 Text narrow(std::string_view utf8) { return fromUtf8(utf8).value_or(Text()); }
 
